When a modal dialog in the close-box and settings-dialog tests is not the expected one, the run gives little to go on. A discard dialog without its buttons, or a settings dialog without its local code field, can stay open and keep the test body from reporting anything. Such a dialog should be reported as soon as it is handled, with its caption and what it lacks, so that the cause can be read from the test output.

Both dialog callbacks notice that something is wrong, but they leave the reporting to code that may not run. In answer_discard_dialog, the callback stores the caption in discardCaption and folds three lookups into discardHadItsButtons, for the test body to check after exec has returned. However, click_button only clicks a button that exists. If the requested button is missing, the click does nothing, the dialog's modal loop goes on, and exec does not return. The settings callback has the same weakness. When there is no QLineEdit under kSettingsLocalCode, it returns and leaves the dialog open, so settle probably does not return and ASSERT_TRUE(reachedTheField) is not evaluated.

I therefore report from inside the callbacks with ADD_FAILURE. It is non-fatal, so the callback still goes on to its click, and googletest's default printer writes the message at once. The obvious alternative is to stream discardCaption into the checks in the test bodies, but that helps only when the loop ends, which is the less difficult case. I keep discardHadItsButtons with the same meaning, because the test body relies on it. The comment that explains why nothing is asserted in the callback has to change, since its reasoning no longer holds.

Take a message box captioned "Error" with just an OK button, met by answer_discard_dialog(ID_STAY). At present discardCaption becomes "Error", discardHadItsButtons becomes false, the click finds no button and no failure is recorded at that point. With the new lines, the failure reads: dialog "Error" lacks ID_DISCARD, ID_STAY, ID_SEND. Now take a discard dialog that lacks only ID_SEND and is answered with ID_DISCARD. Today the click goes through and the gap is visible only to a test that reads the flag. Afterwards the failure names ID_SEND, and the click still happens. This makes every answered discard dialog subject to the button check, which should hold because the cancel test already expects all three buttons.

In the settings callback, two situations give a null field: no control has the id, or a control has it but is not a QLineEdit. The message separates them, because the first suggests a wrong dialog or template and the second a changed control kind. I also click kSettingsCancel before returning. If the dialog has that button, its loop can end and the assertions after settle get their turn. If it has none, the click is harmless and the failure is already recorded. I do not force the event loops to exit, because that could disturb whatever the program does after its dialog returns.

When the dialogs are as expected, the list of missing buttons is empty and the field is found, so neither failure is raised and the clicks and key presses are the same as now. The existing tests pin that path down. A separate test for the failure messages would need a deliberately broken dialog, which seems out of proportion for test support code.

@@ -77,10 +77,19 @@
         // the click ends the dialog.
         return std::make_unique<NextModal>([this, button](QWidget& dialog) {
             discardCaption = dialog.windowTitle().toStdString();
-            // Kept in a field rather than asserted in the callback, so the test body checks it
-            // after exec has returned.
-            discardHadItsButtons = tagged_child(dialog, ID_DISCARD) && tagged_child(dialog, ID_STAY) &&
-                                   tagged_child(dialog, ID_SEND);
+            std::string missing;
+            const auto look_for = [&](int id, const char* name) {
+                if (!tagged_child(dialog, id))
+                    missing += (missing.empty() ? "" : ", ") + std::string(name);
+            };
+            look_for(ID_DISCARD, "ID_DISCARD");
+            look_for(ID_STAY, "ID_STAY");
+            look_for(ID_SEND, "ID_SEND");
+            discardHadItsButtons = missing.empty();
+            // Reported here as well as kept in a field: without the button to click the dialog
+            // stays open, exec does not return, and the test body cannot report anything.
+            if (!discardHadItsButtons)
+                ADD_FAILURE() << "dialog \"" << discardCaption << "\" lacks " << missing;
             click_button(dialog, button);
         });
     }
@@ -144,8 +153,16 @@
         // false and Cancel is not clicked.
         QPointer<QWidget> guard(&dialog);
         auto* field = qobject_cast<QLineEdit*>(tagged_child(dialog, kSettingsLocalCode));
-        if (!field)
+        if (!field) {
+            // Reported here, because a dialog that stays open keeps the checks after settle from
+            // running. Cancel, where the dialog has it, lets the test go on to them.
+            const bool present = tagged_child(dialog, kSettingsLocalCode) != nullptr;
+            ADD_FAILURE() << "dialog \"" << dialog.windowTitle().toStdString() << "\" has "
+                          << (present ? "a control other than a QLineEdit" : "no control") << " with id "
+                          << kSettingsLocalCode;
+            click_button(dialog, kSettingsCancel);
             return;
+        }
         reachedTheField = true;
         field->setFocus(Qt::TabFocusReason);
         // Both Return and keypad Enter are typed, so neither key may close the dialog.
